The benchmark caps its address space at a fixed 12 GiB, so on a machine with more memory the 10k sets still cannot use it, and on a smaller one the cap may not protect. Let the user set the cap in GiB through the environment variable PLX_BENCH_MEM_GB, keeping 12 as the default.

Before any set is loaded, main calls setrlimit on RLIMIT_AS with 12ull << 30 as both the soft and the hard limit. The comment gives the purpose: a compile of a 10k set that asks for too much should fail with "out of memory" instead of bringing the machine down. The right number depends on the machine, though. With 64 GiB installed, 12 GiB refuses compiles that could have been tried. With 8 GiB installed, 12 GiB is more than the physical memory. Because the hard limit is set too, the only way for an unprivileged user to raise the cap today is to edit the source and rebuild.

I read the value from an environment variable, because compile_threads already takes PLX_BENCH_THREADS that way. A command-line flag would have to be parsed alongside the benchmark library's own arguments, for no gain. Deriving the cap from the installed memory is tempting, but then the same set could fail on one machine and build on another without anyone having asked for it. A fixed default of 12 keeps unconfigured runs comparable.

With PLX_BENCH_MEM_GB=48, the present code still caps at 12884901888 bytes, and the new code caps at 51539607552. If the variable is unset, zero, negative or not a number, the cap remains 12 GiB. I do not clamp bad input to 1 as compile_threads does, because a 1 GiB cap would be useless: RLIMIT_AS also counts memory that is already mapped, and the filter-memory stand-in probably takes 1 GiB alone. The helper's comment warns about this. If the request exceeds an inherited hard limit, an unprivileged setrlimit fails and the inherited, lower limit stays in force, so the process is still bounded.

The remark that fw1_10k and ipc1_10k fail after tens of seconds can only be vouched for at 12 GiB, so it now says so. Whether a larger cap lets them build still has to be checked, since they may hit another limit. A check should read RLIMIT_AS back for an unset variable, for 48 and for a non-numeric value.

@@ -92,6 +92,15 @@
 uint32_t compile_threads() {
     const char *t = std::getenv("PLX_BENCH_THREADS");
     return t ? static_cast<uint32_t>(std::max(1, std::atoi(t))) : 2;
+}
+
+// Address space the process may use, in bytes: PLX_BENCH_MEM_GB in GiB (default 12, also for
+// a value that is not a positive number). It counts what is mapped before the cap is set, the
+// filter-memory stand-in and EAL's memory included, so leave room above those.
+rlim_t memory_cap() {
+    const char *g = std::getenv("PLX_BENCH_MEM_GB");
+    const int gb = g ? std::atoi(g) : 0;
+    return static_cast<rlim_t>(gb > 0 ? gb : 12) << 30;
 }
 
 struct Compiled {
@@ -362,7 +371,7 @@
         {"acl1_1k", "acl1_1k", SIZE_MAX, "acl1_1k_trace", false, false},
         {"fw1_1k", "fw1_1k", SIZE_MAX, "fw1_1k_trace", false, false},
         {"ipc1_1k", "ipc1_1k", SIZE_MAX, "ipc1_1k_trace", false, false},
-        // fw1_10k and ipc1_10k fail after tens of seconds: not built twice.
+        // fw1_10k and ipc1_10k fail after tens of seconds (default memory cap): not built twice.
         {"acl1_10k", "acl1_10k", SIZE_MAX, "acl1_10k_trace", true, true},
         {"fw1_10k", "fw1_10k", SIZE_MAX, "fw1_10k_trace", true, false},
         {"ipc1_10k", "ipc1_10k", SIZE_MAX, "ipc1_10k_trace", true, false},
@@ -370,7 +379,9 @@
     const bool large = std::getenv("PLX_BENCH_LARGE") != nullptr;
     // The 10k sets can ask for more memory than the machine has: cap the address space so that
     // such a compile fails with "out of memory" instead of bringing the machine down.
-    rlimit cap{12ull << 30, 12ull << 30};
+    // PLX_BENCH_MEM_GB fits the cap to the machine.
+    const rlim_t cap_bytes = memory_cap();
+    const rlimit cap{cap_bytes, cap_bytes};
     setrlimit(RLIMIT_AS, &cap);
     static std::vector<std::unique_ptr<Set>> sets;
     for (const Spec &sp : specs) {
